The zint oracle should refuse output it cannot read instead of guessing. Today a dump containing non-hexadecimal text makes ZintDumpRows throw, Intelligent Mail rows that are short or uneven are read anyway, and a column with no bar counts as a tracker. ZintPostnetDigits turns impossible bar groups into plausible digits. We want ZintDumpRows to give no rows for such text, and the readers to answer with a text starting "bad" in these cases, including POSTNET rows of unusable length and bars without proper framing. Well-formed symbols must read as they do now, so that a mismatch points at the right side.

This code is an oracle: the postal encoder tests compare their own result with what it reads out of zint. Its most harmful failure is therefore a confident wrong answer, because the person reading the mismatch will suspect the encoder first. The bar readers already have a convention for trouble, which is to return a text that starts with "bad", and ZintPostnetDigits passes such a text through. The convention covers only a non-zero exit code and a wrong row count, so I want to extend it to the other ways a dump can be unusable.

The first gap is in the unpacking. Every character other than a space or a carriage return goes to std::stoi with base 16, and that call throws std::invalid_argument when the character is not a hexadecimal digit. Both readers call ZintDumpRows before they look at run.exitCode. If zint fails and prints "Error" on standard output, the 'E' converts to 14, the 'r' throws, and the "bad dump" text that would have shown the message is never built.

I prefer to have ZintDumpRows return an empty vector as soon as it meets such a character. No rows can never match the expected count of 3 or 2, so the existing "bad dump" return takes over and carries run.out and run.err. Catching the exception in each reader would work too, but it would need the same handler twice and would leave the function throwing for anyone who calls it directly. Skipping only the offending line is worse, because the remaining lines could happen to add up to the right count. Lower-case digits must stay accepted, since std::stoi accepts them today.

The second gap is the shape of the rows. The Intelligent Mail loop is bounded by the length of rows[0] and by 65, yet it also indexes rows[2], whose length is not checked. Three rows "A", "A" and "0" unpack to "1010", "1010" and "0000", and the present loop answers "AA", although the reader is meant to give 65 letters. With the new condition the same dump gives "bad dump: " followed by the raw output.

The condition is the same for both symbologies, so it belongs in one small helper that takes the row count and the least number of bars. Bars stand in every other column, so n bars need at least 2n - 1 modules, which is 129 for the 65 bars of Intelligent Mail. A dump is written in whole hexadecimal digits, so the rows may be longer than that, and I must compare with "at least" and not with equality. For POSTNET the least sensible symbol is two frame bars and one digit, which makes 7 bars. Rows of one dump should all have one length, because they describe the same columns.

Once the width is assured, the loop can run over exactly 65 bars. That leaves the letter T, which today means only that neither row 0 nor row 2 is set. A column without any bar satisfies that as well, so a shifted dump would read as a run of trackers. Row 1 is ignored at present. It is the middle row, and it is probably set wherever there is a bar, because a tracker has nothing else to show itself by. I therefore require it and name the column when it is empty. This is the one assumption about zint's layout that still has to be confirmed against a real dump.

The third gap is in ZintPostnetDigits. It adds up the weights 7, 4, 2, 1 and 0 and never counts the tall bars. A POSTNET digit has exactly two tall bars, and the ten possible pairs give ten different sums, with 11 standing for 0. Any other count is no digit, but "SSSST" sums to 0 and "TSSSS" sums to 7, so both look valid, while "TTTTT" sums to 14 and yields the character '>'. Take the bars "TSSSSTTTSSST": the present code answers "00", and the new code answers "bad digit SSSST: TSSSSTTTSSST".

Counting tall bars is enough there, so a table of ten patterns would only repeat the weights. The frame needs its own check, because the loop steps over the first bar and stops before the last without looking at either. I require at least 7 bars, a count that leaves 2 when divided by 5, and a tall bar at each end. A five-digit code with its check digit has 32 bars and satisfies this. I do not verify the check digit, since it is part of the returned text and the comparison in the test covers it.

For well-formed input the results stay the same: the letters are chosen by the same expression, and a valid group still goes through the same sum. The tests that compare encoders with ZintIntelligentMailLetters, ZintPostnetBars and ZintPostnetDigits should therefore see no difference. ZintDumpRows is the easiest function to pin down directly, because it needs no tool: "A" gives "1010", "a" gives the same, and "A\nError" gives no rows. The comment above it also has to describe the new answers.

@@ -7,9 +7,10 @@
 
 // Turns zint's hexadecimal dumps into rows of '0' and '1', then reads bar heights by comparing the
 // same column across rows. ZintDumpRows does the unpacking, four modules to a hex digit with the
-// high bit first, so "A" gives "1010"; blank lines yield no row. The two bar readers run zint and
-// check its exit code and row count before they index the rows. ZintPostnetDigits works on the
-// bars that ZintPostnetBars returns.
+// high bit first, so "A" gives "1010"; blank lines yield no row, and a text with anything but hex
+// digits, spaces and line ends yields no rows at all. The two bar readers run zint and check its
+// exit code, row count and row lengths before they index the rows. ZintPostnetDigits works on the
+// bars that ZintPostnetBars returns and answers a "bad" text where they do not form digits.
 std::vector<std::string> ZintDumpRows(const std::string& dump)
 {
     std::vector<std::string> rows;
@@ -22,6 +23,9 @@
         for (char h : dump.substr(at, end - at)) {
             if (h == ' ' || h == '\r')
                 continue;
+            // Some message and not a dump: no rows, so that no reader takes it for one.
+            if (std::string("0123456789ABCDEFabcdef").find(h) == std::string::npos)
+                return {};
             const int v = std::stoi(std::string(1, h), nullptr, 16);
             for (int b = 3; b >= 0; --b)
                 bits += ((v >> b) & 1) ? '1' : '0';
@@ -33,18 +37,40 @@
     return rows;
 }
 
+namespace {
+
+const size_t kIntelligentMailBars = 65;
+// Two frame bars and one digit.
+const size_t kLeastPostnetBars = 7;
+
+// Whether there are rowCount rows of one length, wide enough for minBars bars. Bars stand in every
+// other column, so n of them take 2 * n - 1 modules.
+bool HasBarRows(const std::vector<std::string>& rows, size_t rowCount, size_t minBars)
+{
+    if (rows.size() != rowCount)
+        return false;
+    for (const std::string& row : rows)
+        if (row.size() != rows[0].size() || row.size() < 2 * minBars - 1)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::string ZintIntelligentMailLetters(const std::string& tracking, const std::string& routing)
 {
     const std::string data = routing.empty() ? tracking : tracking + "-" + routing;
     const ToolRun run = RunToolCollecting({"zint", "-b", "85", "--dump", "-d", data});
     const std::vector<std::string> rows = ZintDumpRows(run.out);
-    if (run.exitCode != 0 || rows.size() != 3)
+    if (run.exitCode != 0 || !HasBarRows(rows, 3, kIntelligentMailBars))
         return "bad dump: " + run.out + run.err;
     // Every other module is a bar.
     std::string letters;
     // Row 0 holds the ascenders and row 2 the descenders, so a bar set in both is F and in neither
-    // T. Bar 3 is read from column 6.
-    for (size_t bar = 0; 2 * bar < rows[0].size() && bar < 65; ++bar) {
+    // T. Row 1 is set for every bar. Bar 3 is read from column 6.
+    for (size_t bar = 0; bar < kIntelligentMailBars; ++bar) {
+        if (rows[1][2 * bar] != '1')
+            return "bad dump: no bar in column " + std::to_string(2 * bar) + ": " + run.out;
         const bool ascender = rows[0][2 * bar] == '1';
         const bool descender = rows[2][2 * bar] == '1';
         letters += ascender && descender ? 'F' : ascender ? 'A' : descender ? 'D' : 'T';
@@ -56,7 +82,7 @@
 {
     const ToolRun run = RunToolCollecting({"zint", "-b", "40", "--dump", "-d", digits});
     const std::vector<std::string> rows = ZintDumpRows(run.out);
-    if (run.exitCode != 0 || rows.size() != 2)
+    if (run.exitCode != 0 || !HasBarRows(rows, 2, kLeastPostnetBars))
         return "bad dump: " + run.out + run.err;
     std::string bars;
     // Row 1 tells whether a bar is there at all, and row 0 whether it is tall.
@@ -71,6 +97,10 @@
     const std::string bars = ZintPostnetBars(digits);
     if (bars.rfind("bad", 0) == 0)
         return bars;
+    // A tall frame bar at each end, and five bars to a digit between them.
+    if (bars.size() < kLeastPostnetBars || bars.size() % 5 != 2 || bars.front() != 'T' ||
+        bars.back() != 'T')
+        return "bad frame: " + bars;
     // Weights 7, 4, 2, 1, 0; 11 is 0.
     static const int kWeights[5] = {7, 4, 2, 1, 0};
     std::string out;
@@ -78,8 +108,16 @@
     // bars give six digits, the last starting at 26.
     for (size_t d = 1; d + 5 < bars.size(); d += 5) {
         int v = 0;
-        for (int k = 0; k < 5; ++k)
-            v += bars[d + size_t(k)] == 'T' ? kWeights[k] : 0;
+        int tall = 0;
+        for (int k = 0; k < 5; ++k) {
+            if (bars[d + size_t(k)] != 'T')
+                continue;
+            v += kWeights[k];
+            ++tall;
+        }
+        // A digit has two tall bars; "SSSST" is none, though it sums to 0.
+        if (tall != 2)
+            return "bad digit " + bars.substr(d, 5) + ": " + bars;
         // "TTSSS" sums to 7 + 4 = 11 and gives '0', while "SSSTT" gives '1'.
         out += char('0' + (v == 11 ? 0 : v));
     }
